Dns sends every uncached host to a name server, even when the host is already an IPv4 address in dotted-quad form or is listed in the machine's hosts file. Such a lookup depends on a server that may not know the name, and it waits for no benefit.

ResolveARecord and lookupA should answer dotted quads, and names with an IPv4 address in the hosts file, without asking a name server. The hosts file should win over the server for uncached names. These answers should join the A cache, and a lookupA callback for them should still run inside process.

ResolveARecord knows two sources for a host today. It looks in aCache_, and if a finished entry is there it logs "Found in cache". Everything else goes to the else branch, which starts a blank entry and waits for a query's answer. lookupA has the same shape: once a host is newly added to lookups_, it stamps the start time and moves on towards the query. Neither path considers that the answer may already be on the machine.

Two kinds of host deserve better. The first is a dotted quad, where the text is the answer and a name server has nothing to add. The second is a name that an administrator has put in the hosts file, typically because no name server knows it or because the server's answer should be overridden. Most programs on the same machine honour that file, so a name that works elsewhere and fails here is surprising.

Take ResolveARecord("127.0.0.1") on an empty cache. Under the present lines the find misses, a blank entry is made, and the result depends on what a server says about a name spelled "127.0.0.1", which is most likely that it does not exist. Under the new lines inet_pton accepts the text, the entry is stored as finished with that one address in network byte order, and the call appends it without waiting. For "localhost", inet_pton refuses the text, the library's hosts-file lookup is tried next, and on a usual machine it gives the loopback address.

I want one helper, localA, that tries the dotted quad first and the hosts file second, and returns an empty list when neither applies. An empty list is a safe signal, because a local answer without an address is of no use and the query should then go out as before. This also settles a hosts-file name that has only an IPv6 address: it yields no IPv4 address here, so the name server is still asked.

For the dotted quad, inet_pton is the right parser because it is strict. The older inet_addr family also accepts shortened forms such as "127.1", and treating those as addresses would widen what counts as numeric beyond what the task asks. With inet_pton they remain names and take the same route as today.

For the hosts file I use ares_gethostbyname_file rather than reading the file myself. c-ares already knows where the file is and how its aliases are matched, and the call is synchronous and sends no query. The alternative inside the same library is ares_gethostbyname, which combines the file with a query, but it would bring a different callback and a different reply format into code that is built around ares_query. The system's getaddrinfo is worse still, because it can block on a name server outside this channel. The hostent needs netdb.h, and its addresses are copied out with memcpy before ares_free_hostent releases it.

The result has to go into aCache_, not merely to the caller. The SIP stack asks cachedA for a host, and when that gives null it calls lookupA with a callback that releases what it holds for the host. If a local answer reached the callback without being cached, the release would probably look in the cache again and find nothing. The cost is that a later change to the hosts file is not noticed for a cached name. That matches the rule in the class's header that successful A answers are kept for the life of the object.

The harder question is when lookupA should call done. Calling it directly would be shortest, but the header promises that only a cached name is answered before lookupA returns, and that otherwise done runs inside process. A caller that has just missed in cachedA may register its own state after lookupA and would be caught out by a synchronous success. I therefore keep the waiter in lookups_, store the answer in the cache, and let the next process deliver it.

Such a lookup needs a mark, and I cannot add a field without changing the header. The start time can carry it: clock::kNever is defined as the reading of a timer that never ran, and a lookup without a query indeed has no limit running. The price is that arithmetic on start must avoid it. In untilNext, lookup.start plus 10001 ms minus now would underflow a signed 64-bit value, since kNever is already the smallest one. The subtraction in process would overflow for the same reason. Both places must test for the mark first.

In untilNext a marked lookup makes the result zero, so that an owner that bounds its wait by this value wakes at once. With only a marked lookup pending and the clock at 1000 s, the new lines return 0 instead of evaluating that sum. With only ordinary lookups pending, the minimum is taken exactly as before.

In process I collect the marked hosts into a separate list before calling finish, because finish erases from lookups_ and its callbacks may start further lookups. A callback that asks for another local host adds a new marked lookup after the collection. The walk over the limits skips it, and the following process delivers it, with untilNext giving zero in between. If the cached answer is no longer a success by the time process runs, for instance because a late reply overwrote the entry, the waiter is ended with ARES_ENOTFOUND. Leaving it pending would keep untilNext at zero forever.

There is one small effect on ordering. Because the answer is cached as soon as lookupA finds it, a second lookupA for the same host before process is answered immediately, ahead of the first. The alternative is to read the hosts file again in process, which costs a second read and could find a different file. I prefer the early cache entry.

Finish builds its finished cache entry field by field, and two more places now need the same entry. A small resolvedEntry helper holds that in one place, and finish keeps storing the same done, domain and hosts values. A few comments also need care. The constructor says that a null channel makes lookups fail at once, which is no longer so for dotted quads: they need no channel. The hosts-file lookup does need one, so the helper returns nothing when the channel is null. The comment in post says that every lookup fails without a resolver, and it needs narrowing to lookups that need a query.

Tests should pin the dotted quad in both styles against a server that has no such name: ResolveARecord returns true with the single address, and lookupA leaves the callback uncalled until process, with untilNext at zero and cachedA already filled. A shortened form such as "127.1" should still reach the server. The hosts-file case can use "localhost", which nearly every machine lists. A name found in neither place should still be answered by the test server, to show that the query path is untouched.

@@ -6,11 +6,15 @@
  * lookups_; the owning thread polls sockets(), calls process(), and finish() hands each waiter the
  * result. Every query carries a heap Query that onAnswer takes back and routes by kind to ok_arec,
  * ok_srv or ok_lookup, which parse the reply and fill the awaited entry.
+ *
+ * A host that is a dotted quad, or that the machine's hosts file gives an IPv4 address, needs no
+ * query: localA answers it, and the answer joins the same cache.
  */
 #include "runtime/Dns.h"
 
 #include <arpa/inet.h>
 #include <ares.h>
+#include <netdb.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -105,6 +109,55 @@
       joined += text;
    }
    return joined;
+}
+
+// The address of a host given as a dotted quad; empty for any other text.
+std::vector<std::uint32_t> numericA(const std::string& host)
+{
+   in_addr in{};
+   // inet_pton wants all four parts, so a shortened form such as "127.1" counts as a name.
+   if (::inet_pton(AF_INET, host.c_str(), &in) != 1)
+      return {};
+   return {in.s_addr};
+}
+
+// The IPv4 addresses that the machine's hosts file gives a name; empty when it gives none or
+// cannot be read. The library reads the file at once and sends no query.
+std::vector<std::uint32_t> hostsFileA(ares_channel channel, const std::string& host)
+{
+   std::vector<std::uint32_t> hosts;
+   if (!channel)
+      return hosts;
+   hostent* found = nullptr;
+   int status = ares_gethostbyname_file(channel, host.c_str(), AF_INET, &found);
+   if (status == ARES_SUCCESS && found && found->h_addrtype == AF_INET)
+      for (char** a = found->h_addr_list; a && *a; ++a)
+      {
+         // Copied bytewise, as the list holds plain char pointers. The order stays network order.
+         std::uint32_t address = 0;
+         std::memcpy(&address, *a, sizeof address);
+         hosts.push_back(address);
+      }
+   if (found)
+      ares_free_hostent(found);
+   return hosts;
+}
+
+// The addresses of a host that needs no name server. Empty means that a query has to be posted.
+std::vector<std::uint32_t> localA(ares_channel channel, const std::string& host)
+{
+   std::vector<std::uint32_t> hosts = numericA(host);
+   return hosts.empty() ? hostsFileA(channel, host) : hosts;
+}
+
+// A finished, successful cache entry for that host.
+DnsCacheEntry resolvedEntry(const std::string& host, std::vector<std::uint32_t> hosts)
+{
+   DnsCacheEntry entry;
+   entry.done = true;
+   entry.domain = host;
+   entry.hosts = std::move(hosts);
+   return entry;
 }
 
 // Marks the awaited entry of that domain answered; null when nobody waits
@@ -184,8 +237,9 @@
    if (status != ARES_SUCCESS)
    {
       SBC_LOG(3) << "[DNS] Can not start the resolver: " << ares_strerror(status);
-      // A null channel marks the resolver as unusable: post and lookupA then fail each lookup at
-      // once, and setServers returns false.
+      // A null channel marks the resolver as unable to query: post and lookupA then fail at once
+      // each lookup that needs a query, and setServers returns false. Dotted quads are still
+      // answered.
       channel_->channel = nullptr;
       return;
    }
@@ -227,7 +281,7 @@
 {
    if (!channel_->channel)
    {
-      // Without a resolver every lookup fails at once.
+      // Without a resolver every lookup that needs a query fails at once.
       DnsCacheEntry& e = srv ? srvStates_[name] : aCache_[name];
       // Marking the entry done makes the following wait return at once, and the nonzero status
       // makes the blocking caller report failure.
@@ -279,6 +333,12 @@
    auto it = aCache_.find(host);
    if (it != aCache_.end() && it->second.done)
       SBC_LOG(7) << "[DNS] Found in cache";
+   else if (std::vector<std::uint32_t> local = localA(channel_->channel, host); !local.empty())
+   {
+      // Cached like an answer from a name server, so that cachedA finds it too.
+      SBC_LOG(7) << "[DNS] Answered without a name server";
+      it = aCache_.insert_or_assign(host, resolvedEntry(host, std::move(local))).first;
+   }
    else
    {
       // Starts from a blank entry even if an unfinished one was left, so wait sees done false
@@ -418,6 +478,17 @@
    it->second.waiting.push_back(std::move(done));
    if (!added)
       return;
+   std::vector<std::uint32_t> local = localA(channel_->channel, host);
+   if (!local.empty())
+   {
+      // No query is needed, but done still runs inside process, as for every name that was not
+      // cached. A start of kNever marks the lookup as answered: it has no limit, and the next
+      // process takes its addresses from the cache.
+      SBC_LOG(7) << "[DNS] Answered without a name server";
+      aCache_[host] = resolvedEntry(host, std::move(local));
+      it->second.start = clock::kNever;
+      return;
+   }
    it->second.start = clock::steadyNow();
    if (!channel_->channel)
    {
@@ -474,7 +545,12 @@
    // that lookup past the limit.
    clock::Nanos next = kLimitMs * clock::kNanosPerMs;
    for (const auto& [host, lookup] : lookups_)
+   {
+      // Already answered without a query: process can deliver it right away.
+      if (lookup.start == clock::kNever)
+         return clock::Nanos{0};
       next = std::min(next, lookup.start + (kLimitMs + 1) * clock::kNanosPerMs - now);
+   }
    timeval tv{};
    // ares_timeout returns null when the library has nothing timed. Otherwise tv holds the wait
    // until its next retry or time-out.
@@ -500,10 +576,31 @@
 void Dns::process(const std::vector<Socket>& ready)
 {
    processChannel(ready);
+   // Lookups that lookupA answered without a query. Their hosts are collected first, because
+   // finish erases the lookup and its callbacks may start others.
+   std::vector<std::string> answered;
+   for (const auto& [host, lookup] : lookups_)
+      if (lookup.start == clock::kNever)
+         answered.push_back(host);
+   for (const std::string& host : answered)
+   {
+      // The answer is in the cache since lookupA. Should a late reply have overwritten it with a
+      // failure, the lookup still has to end.
+      if (const auto* cached = cachedA(host))
+         finish(host, ARES_SUCCESS, *cached);
+      else
+         finish(host, ARES_ENOTFOUND, {});
+   }
    clock::Nanos now = clock::steadyNow();
    std::vector<ADone> failed;
    for (auto it = lookups_.begin(); it != lookups_.end();)
    {
+      // Started by a callback just now and answered without a query: the next process delivers it.
+      if (it->second.start == clock::kNever)
+      {
+         ++it;
+         continue;
+      }
       // Same whole-millisecond rule as untilNext: a lookup ends once more than kLimitMs have
       // elapsed since it started.
       if ((now - it->second.start) / clock::kNanosPerMs <= kLimitMs)
@@ -543,11 +640,7 @@
       SBC_LOG(6) << "[DNS] Resolved host name " << host << " to [" << joinAddresses(hosts) << "]";
       // Replaces any entry, including one a blocking call left unfinished, with a finished
       // success.
-      DnsCacheEntry& entry = aCache_[host];
-      entry = DnsCacheEntry{};
-      entry.done = true;
-      entry.domain = host;
-      entry.hosts = hosts;
+      aCache_[host] = resolvedEntry(host, hosts);
    }
    else
    {
